The About box opens at a fixed 267 x 127 pixels, and its labels have fixed rectangles. The name, version and rights texts come from language resources, so a long product name is cut at the right edge, and a rights notice that needs more than 28 pixels of height loses part of its text.

When the About box is shown, it should be large enough for its texts. It should widen within reason for a long name or version, and grow taller for a longer notice, with the OK button staying centred below. When the texts already fit, the box should look as it does today.

The constructor gives the dialog a fixed size of 267 by 127 and places each child with literal coordinates. The name label gets 190 by 18 pixels at (64, 12), the version label gets the same size at (64, 34), and the rights label gets 238 by 28 at (16, 58). The OK button sits at (96, 94). None of these numbers depends on the text that the labels end up holding.

ShowAboutBox creates the dialog, calls FillAboutTexts and goes straight to exec, so nothing looks at the geometry once the real texts are in place. Those texts come from the resource library in the control's language, and LoadResText allows up to 254 UTF-16 units for each of them. A notice of that length cannot fit into 28 pixels of height in any ordinary dialog font. A label does not paint outside its own rectangle, so whatever does not fit is lost, and the user cannot resize the window to reveal it.

A notice that wraps to 60 pixels of height shows the problem. Today the rights label stays 28 pixels high, so less than half of the notice can be seen. A name that needs 300 pixels is the other case: its label is 190 pixels wide and does not wrap, so the last 110 pixels of the name are missing.

The obvious alternative is to replace the coordinates with Qt layouts. I decide against it because layouts take their spacing and margins from the style, so the box would change its look even for short texts that fit now. I want the present design to be the minimum and the box to grow from there only when a text requires it. Explicit arithmetic gives me that, and the gaps between the controls stay the same.

The vertical positions already follow a simple chain. The name starts at 12 and is 18 high, then come a gap of 4, the version with 18, a gap of 6, the notice with 28, a gap of 8, the button with 25 and a bottom margin of 8. These add up to 127. Horizontally, every text ends 13 pixels before the right edge. I therefore put the chain into one function, placeControls, which takes the box width and the three label heights. The constructor calls it with the design values and gets the same rectangles as before, including the button at (267 - 75) / 2 = 96.

The function fitToTexts does the measuring. It asks the name and version labels for their size hints, which for an unwrapped label give the full width of the text, and widens the box when the larger hint exceeds 190. The width stops at 480 pixels, because a very long line would otherwise stretch the dialog across the screen. A name or version that is still too wide at that limit is wrapped at word boundaries, and its label gets the height that the wrapped text needs.

With the box width settled, each label's height is the larger of its design height and the result of heightForWidth. For the 60-pixel notice in a box of normal width, the notice starts at 58 as before, the button moves down to 126 and the box becomes 159 pixels high. For the 300-pixel name, the box becomes 64 + 300 + 13 = 377 pixels wide, the notice gets 348 pixels to wrap in, and the button is centred at x = 151. A wider box can also shorten the notice, which is why the width has to be decided before any height is measured.

The version label needs some care, because FillAboutTexts clears it when the format text or the module version is missing. A QLabel without contents returns -1 from heightForWidth, as a widget with no height-for-width rule does. Taking the maximum with the design height turns that into 18, so an empty version line keeps its place and the notice does not move up.

The measurements also have to use the font that will actually be painted. Before the first show, a widget may not have been polished, and a style or style sheet can still change its font at that point. The size hint of a label polishes it as part of its work, but heightForWidth does not promise this, so I call ensurePolished on the rights label before measuring it. As a side benefit, a larger system font is handled too, since a single line taller than 18 pixels makes its label grow.

I considered calling fitToTexts at the end of FillAboutTexts, but that function's contract is about texts only, and the UI test calls it directly on a dialog that it builds itself. A test like that probably has expectations about the geometry of the box, and a function that fills in texts should not start resizing the window. ShowAboutBox is the one place that presents the dialog, so the fitting belongs there, between filling and exec. The dialog then already has its final size when Qt positions it over the owner.

One limit remains. Wrapping happens at word boundaries, so a single unbroken word wider than its label is still cut. Breaking inside words would make ordinary notices harder to read, and I expect names and notices to consist of normal words, so I accept that. The icon label keeps its rectangle at the top left, because it does not depend on the texts.

A test should pin down that a freshly constructed dialog is still 267 by 127 with its current child rectangles, since placeControls now produces them. A second test could open the box through ShowAboutBox with a long notice in the resource library, and inspect the active modal widget from a timer before accepting it. It should check that the notice label is at least as high as heightForWidth of its own width, that the button lies 8 pixels below the notice, and that the box ends 8 pixels below the button. With short texts and a small font, the same route should give 267 by 127.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "init_var.h"
 #include "qx/resource.h"
@@ -43,6 +45,54 @@
   return out;
 }
 
+// Measures in pixels. The box is constructed with the design sizes; `fitToTexts` only enlarges
+// them.
+constexpr int kBoxWidth = 267;
+constexpr int kMaxBoxWidth = 480;
+constexpr int kLeftMargin = 16;    // of the rights notice
+constexpr int kTextLeft = 64;      // of the name and the version, to the right of the icon
+constexpr int kRightMargin = 13;   // of all three texts
+constexpr int kLineHeight = 18;    // of the name and of the version
+constexpr int kRightsHeight = 28;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// Stacks the texts and the button from the top down and sizes the box around them. The gaps are
+// fixed, so the design sizes give a box of 267 x 127.
+void placeControls(TCurveViewXAbout& about, int boxWidth, int nameHeight, int versionHeight,
+                   int rightsHeight) {
+  const int lineWidth = boxWidth - kTextLeft - kRightMargin;
+  int y = 12;
+  about.lbName->setGeometry(kTextLeft, y, lineWidth, nameHeight);
+  y += nameHeight + 4;
+  about.lbVersion->setGeometry(kTextLeft, y, lineWidth, versionHeight);
+  y += versionHeight + 6;
+  about.lbRights->setGeometry(kLeftMargin, y, boxWidth - kLeftMargin - kRightMargin, rightsHeight);
+  y += rightsHeight + 8;
+  about.OkBtn->setGeometry((boxWidth - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight);
+  y += kButtonHeight + 8;
+  about.setFixedSize(boxWidth, y);
+}
+
+// Enlarges the box for the texts its labels hold now. The width follows the name and the version
+// up to kMaxBoxWidth, where a longer line is wrapped; the heights follow from that width.
+void fitToTexts(TCurveViewXAbout& about) {
+  QLabel* const lines[] = {about.lbName, about.lbVersion};
+  int lineWidth = kBoxWidth - kTextLeft - kRightMargin;
+  for (const QLabel* line : lines) lineWidth = std::max(lineWidth, line->sizeHint().width());
+  const int boxWidth = std::min(kTextLeft + lineWidth + kRightMargin, kMaxBoxWidth);
+  lineWidth = boxWidth - kTextLeft - kRightMargin;
+  for (QLabel* line : lines) line->setWordWrap(line->sizeHint().width() > lineWidth);
+
+  // The size hints above polished the other two labels; this one still needs its final font.
+  about.lbRights->ensurePolished();
+  const int rightsWidth = boxWidth - kLeftMargin - kRightMargin;
+  // An empty label answers -1 and so keeps its design height.
+  placeControls(about, boxWidth, std::max(kLineHeight, about.lbName->heightForWidth(lineWidth)),
+                std::max(kLineHeight, about.lbVersion->heightForWidth(lineWidth)),
+                std::max(kRightsHeight, about.lbRights->heightForWidth(rightsWidth)));
+}
+
 }  // namespace
 
 // The child widgets are parented to the dialog, which deletes them.
@@ -51,7 +101,6 @@
   // With `CustomizeWindowHint` only the title bar asked for here is requested, without a system
   // menu or close button.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(267, 127);
   setModal(true);
 
   Image1 = new QLabel(this);
@@ -69,22 +118,20 @@
   QFont bold = lbName->font();
   bold.setBold(true);
   lbName->setFont(bold);
-  lbName->setGeometry(64, 12, 190, 18);
 
   lbVersion = new QLabel(QStringLiteral("  1.0."), this);
   lbVersion->setObjectName(QStringLiteral("lbVersion"));
-  lbVersion->setGeometry(64, 34, 190, 18);
 
   lbRights = new QLabel(this);
   lbRights->setObjectName(QStringLiteral("lbRights"));
-  lbRights->setGeometry(16, 58, 238, 28);
   lbRights->setWordWrap(true);
 
   OkBtn = new QPushButton(QStringLiteral("OK"), this);
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
-  OkBtn->setGeometry(96, 94, 75, 25);
   OkBtn->setDefault(true);
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+  placeControls(*this, kBoxWidth, kLineHeight, kLineHeight, kRightsHeight);
 }
 
 // Each text is loaded independently, so a failed load of the title, name or rights keeps what the
@@ -109,6 +156,8 @@
 int ShowAboutBox(QWidget* owner) {
   TCurveViewXAbout about(owner);
   FillAboutTexts(about);
+  // Before `exec`, so that the dialog is positioned with its final size.
+  fitToTexts(about);
   return about.exec();
 }
 
